The game window has no keyboard shortcut for fullscreen. Pressing Alt+Enter, the usual one, just reaches the game as a plain Enter. Please make Alt+Enter, with either Enter key, switch a resizable window between its windowed size and borderless fullscreen on the desktop. It should work even when events are pumped without an input. When the switch succeeds, the game should hear neither the press nor the release of that Enter. Windows opened with a fixed size, a switch that SDL refuses, and Enter combined with Ctrl or the GUI key should keep today's behaviour.

The key-down case in PumpEvents looks at two things: whether an Input was passed and whether event.key.repeat is 0. It then hands KeyFromSdl(event.key.keysym.sym) to DeviceKeyDown and ignores the modifiers in keysym.mod. So Alt+Enter arrives as Key::Enter, exactly like Enter alone, and nothing here reacts to the combination. A player who expects the usual shortcut gets whatever Enter does in the game and a window that stays as it is.

The shortcut belongs in this file because it concerns the SDL window and not the game. Input only carries a Key with no modifiers, so game code could not tell Alt+Enter from Enter without a wider interface. Binding F11 instead would be simpler, but F11 is already a Key of its own that the game or the debug windows may use. Alt+Enter takes less away, since Enter alone still goes through unchanged.

I recognise the combination in a small helper next to KeyFromSdl. It asks KeyFromSdl whether the key is Key::Enter, so the main Enter and the keypad Enter both count without a second list of key codes. It requires Alt and rejects the press when Ctrl or the GUI key is also held, because that is a different shortcut. Ctrl+Alt+Enter therefore still reaches the game as Enter.

The switch itself goes into Handles, which already holds the SDL_Window pointer and is private to this file, so the public interface stays as it is. It reads the current state from SDL_GetWindowFlags instead of keeping its own flag, which could go stale if something else changes the window. I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN, because the former keeps the desktop's video mode. Testing the SDL_WINDOW_FULLSCREEN bit is enough to detect either kind, since the desktop value contains that bit. A window without SDL_WINDOW_RESIZABLE is left alone: its caller asked for a fixed size, and the game behind it may not cope with another one. The new size needs no extra code, because the window event case already passes it to Screen on SDL_WINDOWEVENT_SIZE_CHANGED.

The method returns whether the switch happened, and only then is the key withheld from the game. If the window is fixed or SDL refuses, the press goes on as Key::Enter, as it does today. After a successful switch the release must be withheld too, otherwise Input receives a DeviceKeyUp for a key it never saw go down. That release can come in a later PumpEvents call, and by then Alt may already be up, so checking the modifiers again on key-up is unreliable. Instead, Handles remembers the key code in chordKey until its release arrives. The comparison also has to exclude SDLK_UNKNOWN, the idle value, because a key that SDL cannot name would otherwise match it and lose its release.

The repeat check now comes first and leaves the case early. This matters for the shortcut: holding Alt+Enter sends repeated key-downs, and each of them would flip the window again. The null check on input moves down to the delivery itself, so the switch also works for a caller such as the render benchmark, which pumps with both pointers null.

Take a resizable windowed window and a key-down with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Under the present lines DeviceKeyDown(Key::Enter) is called and the window does not change. Under the new lines the window goes fullscreen, chordKey becomes SDLK_RETURN, and the later key-up for SDLK_RETURN only resets chordKey. With mod KMOD_NONE the helper returns false, and DeviceKeyDown and DeviceKeyUp both get Key::Enter, as before.

A test can push these events with SDL_PushEvent and read SDL_GetWindowFlags through GetSdlWindow. It should pin down that the fullscreen bit flips once per press, that a repeat does not flip it back, that Enter is not held in Input after the shortcut, and that a window opened with resizable false still delivers Enter. Whether the video driver used for the window tests honours fullscreen still has to be checked.

@@ -4,7 +4,8 @@
  * Open gives up halfway. After that, PumpEvents is meant to run once per frame: it refreshes the
  * screen size first, then drains the event queue, converting positions to pixels with a
  * bottom-left origin. The left mouse button and touches go through the same finger calls, told
- * apart by id.
+ * apart by id. Alt+Enter belongs to the window itself: it switches a resizable window to borderless
+ * fullscreen and back, and the game does not hear of it.
  */
 #include "engine/window/Window.h"
 
@@ -61,6 +62,13 @@
     }
 }
 
+// Alt with either Enter key. With Ctrl or the GUI key held as well it is some other shortcut.
+bool IsFullscreenChord(const SDL_Keysym& keysym) {
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    const bool others = (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    return alt && !others && KeyFromSdl(keysym.sym) == Key::Enter;
+}
+
 } // namespace
 
 // Owns the SDL objects. The context goes before the window it was made for, and the video
@@ -68,6 +76,21 @@
 struct Window::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // The Enter key that switched fullscreen, until it is released; SDLK_UNKNOWN when there is none.
+    SDL_Keycode chordKey = SDLK_UNKNOWN;
+
+    // False when nothing changed: the window has a fixed size, or SDL refused the switch.
+    bool ToggleFullscreen() {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        if ((flags & SDL_WINDOW_RESIZABLE) == 0) {
+            return false;
+        }
+        // The desktop kind keeps the display's video mode; its value includes the plain bit.
+        const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return SDL_SetWindowFullscreen(window, mode) == 0;
+    }
+
     ~Handles() {
         if (context != nullptr) {
             SDL_GL_DeleteContext(context);
@@ -237,12 +260,25 @@
             }
             break;
         case SDL_KEYDOWN:
-            // A held key sends repeated key-down events; only the first is passed on.
-            if (input != nullptr && event.key.repeat == 0) {
+            // A held key sends repeated key-down events; only the first counts.
+            if (event.key.repeat != 0) {
+                break;
+            }
+            // Works without an input too. When the switch fails, the key goes on as a plain Enter.
+            if (IsFullscreenChord(event.key.keysym) && _handles->ToggleFullscreen()) {
+                _handles->chordKey = event.key.keysym.sym;
+                break;
+            }
+            if (input != nullptr) {
                 input->DeviceKeyDown(KeyFromSdl(event.key.keysym.sym));
             }
             break;
         case SDL_KEYUP:
+            // The press was kept from the input, so its release is too, even if Alt went up first.
+            if (_handles->chordKey != SDLK_UNKNOWN && event.key.keysym.sym == _handles->chordKey) {
+                _handles->chordKey = SDLK_UNKNOWN;
+                break;
+            }
             if (input != nullptr) {
                 input->DeviceKeyUp(KeyFromSdl(event.key.keysym.sym));
             }
